A twist move turns the rings around the selected cell clockwise only, so a player who goes one step too far must click on through the rest of the ring. Holding Shift at the click should twist counter-clockwise instead. Demo recording and playback should still ignore Shift.

TwistAtCursor works out a radius and calls TwistRings for UnitPlane and StockPlane with twistmode. TwistRings moves the value at index i of each ring to (i + s) % ring.count, where s is k in mode 3 and 1 otherwise, reduced by ring.count. Since s is never negative, the turn has one direction. On a full ring 1 with 8 positions, taking back one step therefore costs seven more clicks.

The direction can be settled entirely in s. Going forward by ring.count - s lands on the same position as going back by s, and the index stays non-negative, so the modulo needs no extra care. I put this in a file-local overload of TwistRings with a backward argument and keep the five-argument function as a clockwise call to it. The tests call that function directly, so its signature and its result have to stay. Encoding the direction in mode is less safe, because any mode other than 1 or 3 already has a meaning here: it steps by one.

In mode 0 on a full ring 1, the unit at index 0 goes to index 1 today, and with Shift it goes to index 7. In mode 3 on a full ring 2 with 16 positions, s is 2, so index 0 goes to index 2 today and to index 14 with Shift. If s is 0 after the remainder, the backward step becomes ring.count, which the modulo for j turns into no movement, just as in the forward case.

ShiftHeld is live keyboard state, while a demo trace stores only the mouse buttons, the time and the motion. A backward twist made while recording would replay clockwise, so Shift counts only when DemoMode is DemoLive. A test should pin down that a plain twist followed by a Shift twist restores both planes, including for rings cut by the board's edge and in mode 3, and that Shift has no effect during playback or recording. It still has to be checked that no key binding on Shift gets in the way.

@@ -163,7 +163,8 @@
         ManPhase = ManDone;
 }
 
-void TwistRings(int32_t mode, int32_t plane, int32_t row, int32_t column, int32_t radius)
+// Turns the rings clockwise, or by the same steps counter-clockwise when backward is set.
+static void TwistRings(int32_t mode, int32_t plane, int32_t row, int32_t column, int32_t radius, bool backward)
 {
     if (radius <= 0 || !ValidPlane(plane))
         return;
@@ -179,12 +180,20 @@
         // A ring cut by the edge can have fewer than k positions, hence the remainder. A full ring
         // 2 has 16 positions and moves by 2 in mode 3, which takes a corner unit to the middle of
         // the next edge.
-        const int32_t s = (mode == 3 ? k : 1) % ring.count;
+        int32_t s = (mode == 3 ? k : 1) % ring.count;
+        // Going on by the rest of the ring equals going back by s and keeps j non-negative.
+        if (backward)
+            s = ring.count - s;
         for (int32_t i = 0; i < ring.count; ++i) {
             const int32_t j = (i + s) % ring.count;
             Pole[plane][ring.rows[j]][ring.columns[j]] = ring.values[i];
         }
     }
+}
+
+void TwistRings(int32_t mode, int32_t plane, int32_t row, int32_t column, int32_t radius)
+{
+    TwistRings(mode, plane, row, column, radius, false);
 }
 
 void TwistAtCursor()
@@ -197,8 +206,11 @@
     for (int32_t extent : {c1 - SelectedCell.column, SelectedCell.row - r0, r1 - SelectedCell.row})
         if (extent > radius)
             radius = extent;
-    TwistRings(twistmode, UnitPlane, SelectedCell.row, SelectedCell.column, radius);
-    TwistRings(twistmode, StockPlane, SelectedCell.row, SelectedCell.column, radius);
+    // Shift twists counter-clockwise. A demo trace holds no keys, so Shift is ignored while one is
+    // recorded or played; otherwise the replay would differ from the game.
+    const bool backward = ShiftHeld != 0 && DemoMode == DemoLive;
+    TwistRings(twistmode, UnitPlane, SelectedCell.row, SelectedCell.column, radius, backward);
+    TwistRings(twistmode, StockPlane, SelectedCell.row, SelectedCell.column, radius, backward);
 }
 
 void TwistStep()
